When `Initialiser` refuses a description that does not match this program's interface, the exception gives only the name of the service. Whoever has to bring the two programs back in step must then compare every method and parameter by hand.

The refusal should also say where the first difference lies: the method and, if it applies, the parameter, under the names this program uses, and which property differs. It should give both values, except for passing modes, where naming the property is enough. Which descriptions are accepted or refused must not change, and `DescriptionsCompatibles` must keep its signature and its answers.

`DescriptionsCompatibles` compares the GUID, the number of methods, and then each pair of methods through `MemesMethodes`, which in turn calls `MemesParametres`. Each of these functions answers a plain `bool`, so the first mismatch is known exactly where it is found and then lost on the way up. By the time `Initialiser` throws, only `AInfoService->GetNomService()` is left to put in the message. For an interface with many methods, that leaves the developer to compare two descriptions by eye, although the program has just located the mismatch.

The comparison itself is right, so I keep its order and its conditions and only let it report what it found. The three levels take a `QString& ADifference` that is filled when they answer false. The innermost level writes the property, and each outer level puts its own place in front of it. The result reads from method to parameter to property.

I considered having the helpers return a `QString` whose emptiness means "same". That is shorter, but the verdict would then depend on a text, and a resource string that came out empty would turn a refusal into an acceptance. With a separate `bool`, the text can never influence which descriptions are accepted. I also rejected a second walk over both descriptions inside `Initialiser`, made only to build the message, because it would duplicate the rules and the two copies would sooner or later disagree.

`DescriptionsCompatibles` is also called from the service proxy code and from tests, so its signature has to stay. Its body moves into a local `MemesDescriptions` with the extra argument. The public function calls it and ignores the text. The cost for those callers is a few short strings on the failing path, plus literal `QString` objects for the property names during the comparison, which is negligible beside reading a description.

Most of the compared properties are numbers or flags, so a small `MemeNombre` handles them: it answers true on equality and otherwise writes the property with its left and right values. Flags go through it as 0 or 1, which is enough for `FResultatDansEax` and for the presence of a serialiser. Passing modes are a set, for which I have no textual form at hand, so the message simply says `FModes`. Properties appear under their identifiers in the code: this is a diagnostic for developers, and an identifier can be searched for directly. The connecting words go into resource strings, like the other messages.

Take a service whose method `Ajouter` has `FTaillePile` 8 in this program, while the incoming description says 12. Today `MemesMethodes` answers false at the stack size test and the exception carries the service's name and nothing about `Ajouter`. With the new code the same test fails at the same point, and the message ends with " : méthode Ajouter, FTaillePile 12 au lieu de 8". The left value is the incoming one, because `Initialiser` passes `AInfoService` first and the local description second.

For a parameter, suppose `ALongueur` of method `Nom` has `FOffset` 8 in the incoming description and 12 here, everything before it being equal. `MemesParametres` refuses it now without a trace. The new ending is " : méthode Nom, paramètre ALongueur, FOffset 8 au lieu de 12". If the same methods arrive in another order, the first position with different names is reported through `FNom`, with both names, which makes a reordering easy to recognise.

Names need some care. Parameter names are not compared, so the two sides may legitimately differ there; I use the one from `ADroite`, which is this program's side in `Initialiser`, for methods as well as parameters. An incoming name could also contain something like `%1`. Chained `arg` calls could then substitute into the name itself, so I pass all texts to a single multi-argument `arg`, and I append the detail to the service message by concatenation.

The early exits matter as much as before. The parameter counts must still be equal before the loop indexes both sides, and the presence of serialisers must still be settled before `TailleMemoireEx` is asked for. Both checks stay ahead of what depends on them. The throw also stays before any assignment to a member, so a refused description leaves the earlier interface and description in use.

A test should give `Initialiser` a description that differs in one property and check that the message contains the method's name, the parameter's name where there is one, and both values. One case for a stack size, one for a parameter offset and one for swapped methods would cover the three levels. Compatible descriptions should still be accepted when a method name differs only in case or a parameter has another name. The exception's type stays `Exception`, so code that catches it is unaffected; only a comparison with the complete old text would notice the longer message.

@@ -14,30 +14,88 @@
 
 namespace orv {
 
+// The first difference of a refused description, from the method down to the property.
+ORV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartMethode_SS, u"méthode %1, %2")
+ORV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartParametre_SS, u"paramètre %1, %2")
+ORV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartValeurs_SSS, u"%1 %2 au lieu de %3")
+
 namespace {
 
-bool MemesParametres(const TInfoParametreServiceInvocable& AGauche, const TInfoParametreServiceInvocable& ADroite)
+// The comparisons below fill ADifference when they answer false, and leave it alone otherwise.
+// Properties are named there by their identifiers in the code.
+bool MemeNombre(const QString& APropriete, int32_t AGauche, int32_t ADroite, QString& ADifference)
 {
-    if (AGauche.FOffset != ADroite.FOffset || !(AGauche.FModes == ADroite.FModes) ||
-        bool(AGauche.FSerialisateur) != bool(ADroite.FSerialisateur))
+    if (AGauche == ADroite)
+        return true;
+    ADifference = ConcentrateurDInterface_RS_EcartValeurs_SSS().arg(APropriete, QString::number(AGauche),
+                                                                    QString::number(ADroite));
+    return false;
+}
+
+bool MemesParametres(const TInfoParametreServiceInvocable& AGauche, const TInfoParametreServiceInvocable& ADroite,
+                     QString& ADifference)
+{
+    if (!MemeNombre(QStringLiteral("FOffset"), AGauche.FOffset, ADroite.FOffset, ADifference))
+        return false;
+    if (!(AGauche.FModes == ADroite.FModes)) {
+        ADifference = QStringLiteral("FModes");
+        return false;
+    }
+    if (!MemeNombre(QStringLiteral("FSerialisateur"), bool(AGauche.FSerialisateur), bool(ADroite.FSerialisateur),
+                    ADifference))
         return false;
     // The test above has settled that both sides have a serialiser or neither has, so looking at
     // AGauche's is enough before asking for the sizes.
-    return !AGauche.FSerialisateur || AGauche.TailleMemoireEx() == ADroite.TailleMemoireEx();
+    return !AGauche.FSerialisateur || MemeNombre(QStringLiteral("TailleMemoireEx"), AGauche.TailleMemoireEx(),
+                                                 ADroite.TailleMemoireEx(), ADifference);
 }
 
-bool MemesMethodes(const TInfoMethodeServiceInvocable& AGauche, const TInfoMethodeServiceInvocable& ADroite)
+bool MemesMethodes(const TInfoMethodeServiceInvocable& AGauche, const TInfoMethodeServiceInvocable& ADroite,
+                   QString& ADifference)
 {
     // Names compare without regard to case, and the parameter counts must be equal before the loop
     // below can use one index on both sides.
-    if (CompareStringLocale(AGauche.FNom, ADroite.FNom, NORM_IGNORECASE) != 0 ||
-        AGauche.FTaillePile != ADroite.FTaillePile || AGauche.FResultatDansEax != ADroite.FResultatDansEax ||
-        AGauche.FOffsetInterface != ADroite.FOffsetInterface ||
-        AGauche.GetNombreParametres() != ADroite.GetNombreParametres())
+    if (CompareStringLocale(AGauche.FNom, ADroite.FNom, NORM_IGNORECASE) != 0) {
+        ADifference =
+            ConcentrateurDInterface_RS_EcartValeurs_SSS().arg(QStringLiteral("FNom"), AGauche.FNom, ADroite.FNom);
+        return false;
+    }
+    if (!MemeNombre(QStringLiteral("FTaillePile"), AGauche.FTaillePile, ADroite.FTaillePile, ADifference) ||
+        !MemeNombre(QStringLiteral("FResultatDansEax"), AGauche.FResultatDansEax, ADroite.FResultatDansEax,
+                    ADifference) ||
+        !MemeNombre(QStringLiteral("FOffsetInterface"), AGauche.FOffsetInterface, ADroite.FOffsetInterface,
+                    ADifference) ||
+        !MemeNombre(QStringLiteral("NombreParametres"), AGauche.GetNombreParametres(), ADroite.GetNombreParametres(),
+                    ADifference))
         return false;
     for (int32_t i = 0; i < AGauche.GetNombreParametres(); ++i)
-        if (!MemesParametres(*AGauche.GetIEmeInfoParametre(i), *ADroite.GetIEmeInfoParametre(i)))
+        if (!MemesParametres(*AGauche.GetIEmeInfoParametre(i), *ADroite.GetIEmeInfoParametre(i), ADifference)) {
+            // Parameter names are not compared: the one given is ADroite's.
+            ADifference = ConcentrateurDInterface_RS_EcartParametre_SS().arg(ADroite.GetIEmeInfoParametre(i)->FNom,
+                                                                             ADifference);
             return false;
+        }
+    return true;
+}
+
+bool MemesDescriptions(IInfoServiceInvocable* AGauche, IInfoServiceInvocable* ADroite, QString& ADifference)
+{
+    if (!(AGauche->GetGuidService() == ADroite->GetGuidService())) {
+        ADifference = ConcentrateurDInterface_RS_EcartValeurs_SSS().arg(
+            QStringLiteral("GUID"), GUIDToString(AGauche->GetGuidService()), GUIDToString(ADroite->GetGuidService()));
+        return false;
+    }
+    if (!MemeNombre(QStringLiteral("NombreMethodes"), AGauche->GetNombreMethodes(), ADroite->GetNombreMethodes(),
+                    ADifference))
+        return false;
+    // Methods are matched by position: the same methods listed in another order make the
+    // descriptions differ, since a call carries only its number.
+    for (int32_t i = 0; i < AGauche->GetNombreMethodes(); ++i)
+        if (!MemesMethodes(*AGauche->GetInfoMethodeDIndice(i), *ADroite->GetInfoMethodeDIndice(i), ADifference)) {
+            ADifference = ConcentrateurDInterface_RS_EcartMethode_SS().arg(ADroite->GetInfoMethodeDIndice(i)->FNom,
+                                                                           ADifference);
+            return false;
+        }
     return true;
 }
 
@@ -45,15 +103,8 @@
 
 bool DescriptionsCompatibles(IInfoServiceInvocable* AGauche, IInfoServiceInvocable* ADroite)
 {
-    if (!(AGauche->GetGuidService() == ADroite->GetGuidService()) ||
-        AGauche->GetNombreMethodes() != ADroite->GetNombreMethodes())
-        return false;
-    // Methods are matched by position: the same methods listed in another order make the
-    // descriptions differ, since a call carries only its number.
-    for (int32_t i = 0; i < AGauche->GetNombreMethodes(); ++i)
-        if (!MemesMethodes(*AGauche->GetInfoMethodeDIndice(i), *ADroite->GetInfoMethodeDIndice(i)))
-            return false;
-    return true;
+    QString difference;
+    return MemesDescriptions(AGauche, ADroite, difference);
 }
 
 TConcentrateurDInterface::~TConcentrateurDInterface()
@@ -75,8 +126,9 @@
         Ref<IInfoServiceInvocable> locale(CreerRef<TInfoServiceInvocableAuto>(type));
         // This refusal and the one above come before a member is changed, so the earlier interface
         // and description stay in use.
-        if (!DescriptionsCompatibles(AInfoService, locale.get()))
-            throw Exception(ConcentrateurDInterface_RS_DescriptionDifferente_S().arg(AInfoService->GetNomService()));
+        if (QString difference; !MemesDescriptions(AInfoService, locale.get(), difference))
+            throw Exception(ConcentrateurDInterface_RS_DescriptionDifferente_S().arg(AInfoService->GetNomService()) +
+                            QStringLiteral(" : ") + difference);
         interface = locale->GetInterfaceNative();
     }
     // Another description of the same interface keeps the transmitter, and with it the generated
